When one of the session tests fails, the output rarely says enough to find the cause. A helper process that does not start gives no Windows error code. A failed session search does not show which records came back. A failure in the agent exit code test does not say which exit code was being tried, and the launch log that probably explains it is not printed. Please make these failures explain themselves in the test output, including the watchdog log for failed agent launch tests. What the tests check must stay the same.

The checks in these tests are sound, but many of them fail almost silently. `ASSERT_TRUE(upper.handle.valid())` prints only that a boolean was false, although `ChildProcess` carries the `CreateProcessW` error in its `error` member. These tests depend on a Wine prefix, on other processes and on timing, so a failure may not repeat on the next run. The first failing output therefore has to hold the facts.

The session search test has the least helpful messages. Its three membership checks compare `pids.end()` with the result of `std::find`, and gtest can only print such iterators as raw bytes. A reader learns that some pid was missing or unexpected, but not which pids were found. The count check has a message about what the two records should be, yet it prints only the number it got.

Take a run in which Wine's explorer.exe is pid 56, our EXPLORER.EXE is pid 212, our iexplorer.exe is pid 220, and the search misses pid 212. Today the output shows sizes 2 and 1 and an iterator comparison. With the new trace it also says that those three programs are pids 56, 212 and 220, and it lists two records: number 0 with session 99 and explorer pid 99, and number 1 with explorer pid 56. The missing program is obvious at once, and the failed membership check names it as well.

I use `SCOPED_TRACE` for this instead of repeating the list on every check. The trace is attached to each failure in its scope, so the checks inside the loop, the count check and the membership checks all get the same facts. Inside the loop a second trace gives the record number, because the session id check there prints two numbers without saying which record they belong to. The numbering matches the printed list, which includes the marker record that the vector starts with.

The trace has to sit after `EnumUserSession`, since it describes what that call appended. Its text is built on passing runs too, which costs one more `WineExplorerPid()` lookup and some string work. That is small in a test that starts two processes. The membership checks keep their own calls and conditions, so the trace adds information without becoming part of what is decided.

The agent test runs five exit codes through one loop body: 0, 0xC0000142, 0x40010004, 0xC0000005 and 1. A failure in that body reports the same line number whichever code was in use. The iteration matters, because an agent that ends through an access violation takes a different path from one that exits with 0. A trace at the top of the loop body naming the code covers every check below it, including those between the start and the exit that I leave as they are.

The exit code comparison itself is awkward to read. If the code under test is 0xC0000142 and the agent returns 1, gtest prints 3221225794 and 1. Nobody recognises the decimal form of a status code. After the change the same failure carries a trace with 0xC0000142 and a message saying that the agent exited with 0x1. The `Hex` helper writes no leading zeros, so 0 appears as 0x0.

A failed wait for the agent's start has two quite different causes: the process is still running but slow, or it is already gone. The present assertion does not separate them. `DescribeAgent` asks `WaitForExitCode` with a timeout of 0, so it reports the state at the moment of failure and adds no real delay. The stand-in agent ends with 0xBAD1 when it cannot create its exit events, so that case now reads as an agent that has exited with 0xBAD1 instead of a bare timeout.

The same description suits two later assertions. When `MakeAgentExit` returns false, the agent's exit event is probably missing, and knowing whether the process has already exited is the useful fact. When the wait of 10000 milliseconds for the exit code runs out, the text normally says that the agent is still running. There is a narrow case in which the agent ends between the timeout and the description; then the message gives its exit code, which points to slowness and not to a hang.

The most valuable evidence for a failed launch is the watchdog's own log, since the launch code writes its failing step there. The agent test reads `m_strLog` only after the loop, so an `ASSERT_TRUE` that fails inside the loop returns before the log is ever looked at. I considered adding the log to each launch assertion, but that would repeat long text and still miss any assertion I forgot. `TearDown` runs after a failed assertion, so one place there serves the whole fixture.

In `TearDown` I print the log only when `HasFailure()` is true, so passing runs produce no extra output. The printing comes after `TerminateTestProcesses()`, so cleaning up the processes does not depend on reading a file, and before `StopUsingScratchLog()`, while the scratch log is still the current one. The path is printed as well, for anyone who wants to open the file. As the log directory belongs to the fixture, the next test in it probably replaces the file, which is one more reason to copy the content into the output.

`DescribeLog` has to cope with a log in bad condition, because that may be the very problem. If the file does not exist, it says so instead of claiming zero records. Otherwise it prints each record with its line number in the file, its source, source line, level and message. It then adds the malformed lines with the reasons that `LogFile` already collects, and any unfinished last line. Printing only the parsed records would hide a half-written line, which is just what a crash during logging leaves behind.

I keep the helpers in this file's anonymous namespace. They are text for these tests, and the shared support headers do not need to grow for them. `DescribeStart` covers three starts: the two shells in the search test and the test parent whose pid stands for an exited shell. It gives the `CreateProcessW` error for a failed start, for example error 2 for a missing executable. The only new includes are `<iostream>` for the log output and `<sstream>` for building the text.

No expected value, timeout or condition changes, so a program that passes these tests today still passes them. I do not add tests for the description functions, because their text is for people and pinning its wording would only make it harder to improve. What deserves a manual look is one deliberately broken expectation in each area, to confirm that the trace, the agent's state and the log appear together and stay readable.

@@ -6,6 +6,8 @@
 #include <userenv.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,57 @@
 using qotest::WineExplorerPid;
 
 SessionRecord RecordFor(DWORD dwExplorerPid) { return qotest::SessionRecordFor(OwnSession(), dwExplorerPid); }
+
+// Status codes are known by their hexadecimal form: 0xC0000142, not 3221225794.
+std::string Hex(DWORD dwValue) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << dwValue;
+    return out.str();
+}
+
+// The pid of a started process, or why it did not start.
+std::string DescribeStart(const qotest::ChildProcess& child) {
+    return child.handle.valid() ? "started as pid " + std::to_string(child.pid)
+                                : "CreateProcessW error=" + std::to_string(child.error);
+}
+
+// An agent's pid and what has become of it by now.
+std::string DescribeAgent(HANDLE hAgent) {
+    const std::string strPid = "agent pid " + std::to_string(GetProcessId(hAgent));
+    const std::optional<DWORD> exitCode = qotest::WaitForExitCode(hAgent, 0);
+    return strPid + (exitCode.has_value() ? " has exited with " + Hex(*exitCode) : " is still running");
+}
+
+// The records of a session search, one a line, numbered from 0.
+std::string DescribeSessions(const std::vector<SessionRecord>& sessions) {
+    std::ostringstream out;
+    out << sessions.size() << " records:";
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        out << "\n  " << i << ": session " << sessions[i].dwSessionId << ", explorer pid "
+            << sessions[i].dwExplorerPid;
+    }
+    return out.str();
+}
+
+// The whole log, one record a line, with whatever in it could not be parsed.
+std::string DescribeLog(const qotest::LogFile& log) {
+    if (!log.exists()) {
+        return "the file does not exist";
+    }
+    std::ostringstream out;
+    out << log.records().size() << " records:";
+    for (const qotest::LogRecord& rec : log.records()) {
+        out << "\n  " << rec.fileLine << ": [" << rec.source << "][" << rec.line << "][" << rec.level << "]"
+            << rec.message;
+    }
+    if (!log.malformed().empty()) {
+        out << "\nmalformed lines:\n" << log.DescribeMalformed();
+    }
+    if (!log.unfinishedTail().empty()) {
+        out << "\nunfinished last line: " << log.unfinishedTail();
+    }
+    return out.str();
+}
 
 TEST(EnumUserSession, FindsExplorerByFileNameOnly) {
     qotest::ResetTestState();
@@ -42,13 +95,17 @@
     // Not among the names the harness cleans up: ended here, whatever the test's outcome.
     qotest::EndOnExit endUpper(upper.handle.get());
     qotest::EndOnExit endLonger(longer.handle.get());
-    ASSERT_TRUE(upper.handle.valid());
-    ASSERT_TRUE(longer.handle.valid());
+    ASSERT_TRUE(upper.handle.valid()) << DescribeStart(upper);
+    ASSERT_TRUE(longer.handle.valid()) << DescribeStart(longer);
 
     std::vector<SessionRecord> sessions(1, SessionRecord{99, 99, nullptr, true});  // appended to, not cleared
     ASSERT_TRUE(EnumUserSession(sessions));
+    SCOPED_TRACE("Wine's explorer.exe is pid " + std::to_string(WineExplorerPid()) +
+                 ", our EXPLORER.EXE pid " + std::to_string(upper.pid) + ", our iexplorer.exe pid " +
+                 std::to_string(longer.pid) + "; " + DescribeSessions(sessions));
     std::vector<DWORD> pids;
     for (size_t i = 1; i < sessions.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
         EXPECT_EQ(OwnSession(), sessions[i].dwSessionId);
         EXPECT_EQ(nullptr, sessions[i].hAgentProcess);
         EXPECT_FALSE(sessions[i].bOff);
@@ -56,9 +113,12 @@
     }
     EXPECT_EQ(99u, sessions[0].dwSessionId);
     EXPECT_EQ(2u, pids.size()) << "Wine's explorer.exe and our EXPLORER.EXE, one record each";
-    EXPECT_NE(pids.end(), std::find(pids.begin(), pids.end(), WineExplorerPid()));
-    EXPECT_NE(pids.end(), std::find(pids.begin(), pids.end(), upper.pid));
-    EXPECT_EQ(pids.end(), std::find(pids.begin(), pids.end(), longer.pid));
+    EXPECT_NE(pids.end(), std::find(pids.begin(), pids.end(), WineExplorerPid()))
+        << "Wine's explorer.exe was not found";
+    EXPECT_NE(pids.end(), std::find(pids.begin(), pids.end(), upper.pid))
+        << "our EXPLORER.EXE was not found";
+    EXPECT_EQ(pids.end(), std::find(pids.begin(), pids.end(), longer.pid))
+        << "our iexplorer.exe was taken for a shell";
 
     // The run-key wait sees the shell of its own session at the first look.
     const DWORD dwStart = GetTickCount();
@@ -123,6 +183,11 @@
     }
     void TearDown() override {
         qotest::TerminateTestProcesses();
+        // Printed here, so that an assertion that ends the test early does not lose it.
+        if (HasFailure()) {
+            std::cout << "Watchdog log " << qotest::ToUtf8(m_strLog) << ": "
+                      << DescribeLog(qotest::LogFile::Read(m_strLog)) << std::endl;
+        }
         qotest::StopUsingScratchLog();
     }
     std::wstring m_strLog;
@@ -138,15 +203,18 @@
 
     const DWORD codes[] = {0, 0xC0000142, 0x40010004, 0xC0000005, 1};
     for (const DWORD dwCode : codes) {
+        SCOPED_TRACE("with the agent that is to exit with " + Hex(dwCode));
         SessionRecord rec = RecordFor(WineExplorerPid());
-        ASSERT_TRUE(CreateSessionAgent(qotest::InstalledAgentExe(), qotest::AgentDir(), rec));
+        ASSERT_TRUE(CreateSessionAgent(qotest::InstalledAgentExe(), qotest::AgentDir(), rec))
+            << "session " << rec.dwSessionId << ", explorer pid " << rec.dwExplorerPid;
         ASSERT_NE(nullptr, rec.hAgentProcess);
         qotest::OwnedHandle agent(rec.hAgentProcess);
-        ASSERT_TRUE(started.WaitForStarts(1, 10000));
+        ASSERT_TRUE(started.WaitForStarts(1, 10000)) << DescribeAgent(agent.get());
         const DWORD dwPid = GetProcessId(agent.get());
 
         const qotest::AgentReport report = qotest::ReadAgentReport(dwPid);
-        ASSERT_TRUE(report.found);
+        ASSERT_TRUE(report.found) << "no report of pid " << dwPid << " in "
+                                  << qotest::ToUtf8(qotest::AgentDir());
         std::wstring strCmdline = report.Get(qotest::kReportCmdline);
         strCmdline.erase(std::remove(strCmdline.begin(), strCmdline.end(), L'"'), strCmdline.end());
         EXPECT_EQ(qotest::InstalledAgentExe(), strCmdline) << "its path is its whole command line";
@@ -161,10 +229,10 @@
             EXPECT_EQ(qotest::GetEnv(strName.c_str()), report.Get(pszName)) << pszName;
         }
 
-        ASSERT_TRUE(qotest::MakeAgentExit(dwPid, dwCode));
+        ASSERT_TRUE(qotest::MakeAgentExit(dwPid, dwCode)) << DescribeAgent(agent.get());
         const std::optional<DWORD> exitCode = qotest::WaitForExitCode(agent.get(), 10000);
-        ASSERT_TRUE(exitCode.has_value());
-        EXPECT_EQ(dwCode, *exitCode);
+        ASSERT_TRUE(exitCode.has_value()) << DescribeAgent(agent.get());
+        EXPECT_EQ(dwCode, *exitCode) << "the agent exited with " << Hex(*exitCode);
     }
 
     const qotest::LogFile log = qotest::LogFile::Read(m_strLog);
@@ -184,7 +252,7 @@
 TEST_F(CreateSessionAgentTest, ExitedShellAndMissingAgent) {
     // The shell has exited: its process cannot be opened, and the record is left as it was.
     qotest::ChildProcess shell = qotest::StartTestParent();
-    ASSERT_TRUE(shell.handle.valid());
+    ASSERT_TRUE(shell.handle.valid()) << DescribeStart(shell);
     TerminateProcess(shell.handle.get(), 0);
     WaitForSingleObject(shell.handle.get(), 10000);
     shell.handle.reset();
